The picture drawing helpers repeat the same steps by hand. Five drawing functions each save and restore the painter, the two line functions differ only in their end points, and so do the two image functions in pixel format and fill. Both text functions repeat the observer call and painter setup, and a heading subtracts its caption's ascent only for it to be added back. A rule changed in one copy can easily be missed in another. Please rewrite these helpers so that each shared rule is stated once. Pictures, observed texts and existing calls must stay as they are.

The drawing helpers are short, but several of them are near copies of each other. drawPanel, drawHLine, drawVLine, drawText and drawTextAt each call p.save() before they draw and p.restore() afterwards, written by hand. drawHLine and drawVLine have the same body except for the two points given to p.drawLine. transparentImage and opaqueImage differ only in the QImage format and the fill colour. drawText and drawTextAt both call observe, set the font and set the pen before they draw.

None of this is wrong today: every save has its restore, and every text reaches observe. The weakness is that the rules exist only as repetition. The comment explaining why antialiasing is switched off stands in drawHLine, while drawVLine follows the same rule without a word. Someone who adjusts how separators are drawn has to know that the second function exists and must match.

The observer is the case I care about most. TestPictureWords.cpp uses setTextObserver, so a test depends on drawn text being reported. Each of the two text functions has to remember to call observe itself. A further way of placing text, written by copying one of them, could lose that call and still produce a perfectly good picture. I want reporting to be part of the step that sets up the painter for text, so that the two cannot be separated by accident.

drawHeading shows what the missing piece costs. It wants the title and the caption on one baseline, but drawTextAt only accepts a top coordinate. The function therefore computes the baseline from the title's ascent, subtracts the caption's ascent to obtain a top, and drawTextAt then adds that same ascent back. The arithmetic is right, but it needs a two-line comment to explain a detour that exists only because nothing accepts a baseline.

For the painter state I choose a small scope object, PainterState, whose constructor calls save and whose destructor calls restore. A helper function taking a callable would also work, but every drawing step would then sit inside a lambda, which is heavy for drawPanel. With the scope object a function states once, at its top, that its changes are temporary, and an early return added later cannot skip the restore. Copying is deleted, because a copy would restore twice for one save.

For text a callable does fit, because only the final drawing call varies: one function draws into a box with flags and the other at a point. paintText calls observe, creates the PainterState, sets the font and pen, and then runs the callable it is given. It is a template rather than a function taking std::function, since the callable is used immediately and never stored. observe still runs before the painter is saved, as it does now.

On top of that, drawTextOnBaseline draws at an x and a baseline and returns the horizontal advance. drawTextAt becomes the conversion from a top coordinate to a baseline, which is the only thing particular to it. drawHeading can then pass the same baseline twice. I keep both new text helpers in the unnamed namespace, because the header's interface is sufficient for callers and should not grow for an internal tidy-up.

A heading at y = 8, the value ChartPictures.cpp passes, shows the difference. Suppose for illustration that the title font has an ascent of 12 and the caption font an ascent of 10. Today the title is drawn at baseline 20, the caption's top is computed as 20 - 10 = 10, and drawTextAt adds 10 again to reach 20. With the new code the baseline is 8 + 12 = 20, and both texts are drawn at 20 directly. The caption still starts at x + w + 8, where w is the title's advance.

The one thing to check there is floating point. Subtracting a number and adding it back can in principle differ in the last bit from never having done so. Qt's font metrics are probably multiples of 1/64, and with ordinary coordinates such values are exact in a qreal, so I expect no visible change. If a difference ever did arise, it would be far below a pixel, and the direct value would be the more accurate one.

For separators, drawRule takes two points and owns both the antialiasing rule and the comment that explains it. A call such as drawHLine(p, 14, 370, 100) with the default width of 1 draws from (14, 100) to (370, 100) today, with antialiasing off and a pen of width 1. Afterwards it passes those same two points to drawRule, which sets the same hint and the same pen. drawVLine does likewise with its fixed x. Both public functions stay, because callers think in horizontal and vertical lines and use them by name.

For images, makeImage takes the logical size, the scale, the format and the fill. A 200 by 100 picture at scale 2 is 400 by 200 device pixels with a device pixel ratio of 2, both before and after. transparentImage still asks for Format_ARGB32_Premultiplied and opaqueImage for Format_RGB32. The transparent fill is now passed as a QColor built from Qt::transparent, which is the same fully transparent colour. Having the multiplication and the ratio together matters, because the two must agree for painters to draw in logical pixels.

I considered merging the public functions themselves, for instance one image function with a format parameter. That would touch the header and the callers in the chart, edge and score pictures for no gain in the output. Keeping the signatures and moving only the shared bodies gives the same benefit inside one source file. One comment has to follow, though: the text above drawTextAt cites drawHeading as a user of its returned advance, which stops being true, so it should describe the return value without that reference.

Order also needs care. A heading reports its title first and its caption second, and a test that collects texts in a list could depend on that. drawHeading keeps this sequence, because the caption's x needs the title's advance and so the title is drawn first. Each text is also reported once per drawing call: drawTextAt delegates to drawTextOnBaseline, which delegates to paintText, and only paintText calls observe.

A test for this should pin down what must not move. It could install an observer, draw one text through each of drawText, drawTextAt and drawHeading, and expect four strings in order, the heading giving two. It could set a distinctive pen, font and antialiasing hint on a painter, call each drawing function, and expect those settings unchanged afterwards. Comparing rendered images of a heading and of both kinds of line before and after the rewrite would cover the rest.

@@ -15,6 +15,19 @@
 // so the language must be set before a picture is drawn.
 PictureLanguage gLanguage = PictureLanguage::Japanese;
 
+// Saves the painter's state and restores it at the end of the scope, so a drawing step can change
+// the pen, brush, font or hints without leaving them changed for the next step.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& p) : painter_(p) { painter_.save(); }
+  ~PainterState() { painter_.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // A function-local static, built on first use. It stays empty until setTextObserver fills it.
 TextObserver& observer() {
   static TextObserver function;
@@ -26,6 +39,24 @@
   if (observer()) observer()(text);
 }
 
+// The one way text reaches a picture: the observer is told, the font and colour are set, and `draw`
+// places the text.
+template <typename Draw>
+void paintText(QPainter& p, const QString& text, const QFont& font, const QColor& c, Draw draw) {
+  observe(text);
+  const PainterState state(p);
+  p.setFont(font);
+  p.setPen(c);
+  draw();
+}
+
+// Text starting at x with its baseline at `baseline`; returns the advance width.
+qreal drawTextOnBaseline(QPainter& p, qreal x, qreal baseline, const QString& text, const QFont& font,
+                         const QColor& c) {
+  paintText(p, text, font, c, [&] { p.drawText(QPointF(x, baseline), text); });
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
 QFont makeFont(const char* family, int pixels, bool bold) {
   QFont f(QString::fromUtf8(family));
   f.setPixelSize(pixels);
@@ -33,6 +64,24 @@
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setStyleStrategy(QFont::PreferAntialias);
   return f;
+}
+
+// The size in device pixels and the device pixel ratio must agree, so that a painter on the image
+// draws in logical pixels.
+QImage makeImage(int width, int height, int scale, QImage::Format format, const QColor& fill) {
+  QImage image(width * scale, height * scale, format);
+  image.setDevicePixelRatio(scale);
+  image.fill(fill);
+  return image;
+}
+
+// The separator behind drawHLine and drawVLine.
+void drawRule(QPainter& p, const QPointF& from, const QPointF& to, const QColor& c, qreal width) {
+  const PainterState state(p);
+  // Antialiasing off keeps one-pixel grid lines sharp.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(c, width));
+  p.drawLine(from, to);
 }
 
 }  // namespace
@@ -54,19 +103,13 @@
 }
 
 QImage transparentImage(int width, int height, int scale) {
-  QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(scale);
-  image.fill(Qt::transparent);
-  return image;
+  return makeImage(width, height, scale, QImage::Format_ARGB32_Premultiplied, QColor(Qt::transparent));
 }
 
 // The fill is the gradient's bottom colour, so any area left unpainted still matches the
 // background's darkest end.
 QImage opaqueImage(int width, int height, int scale) {
-  QImage image(width * scale, height * scale, QImage::Format_RGB32);
-  image.setDevicePixelRatio(scale);
-  image.fill(color::kBackgroundBottom);
-  return image;
+  return makeImage(width, height, scale, QImage::Format_RGB32, color::kBackgroundBottom);
 }
 
 // deviceIndependentSize divides pixels by the device pixel ratio. For example, 200×100 device
@@ -87,63 +130,40 @@
 }
 
 void drawPanel(QPainter& p, const QRectF& rect, const QColor& fill, const QColor& border, qreal radius) {
-  p.save();
+  const PainterState state(p);
   p.setPen(QPen(border, 1));
   p.setBrush(fill);
   // The half-pixel inset keeps the one-pixel border inside `rect` instead of straddling its edge.
   p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  p.restore();
 }
 
 void drawHLine(QPainter& p, qreal x1, qreal x2, qreal y, const QColor& c, qreal width) {
-  p.save();
-  // Antialiasing off keeps one-pixel grid lines sharp. save and restore put the setting back.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(c, width));
-  p.drawLine(QPointF(x1, y), QPointF(x2, y));
-  p.restore();
+  drawRule(p, QPointF(x1, y), QPointF(x2, y), c, width);
 }
 
 void drawVLine(QPainter& p, qreal x, qreal y1, qreal y2, const QColor& c, qreal width) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(c, width));
-  p.drawLine(QPointF(x, y1), QPointF(x, y2));
-  p.restore();
+  drawRule(p, QPointF(x, y1), QPointF(x, y2), c, width);
 }
 
 void drawText(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font, const QColor& c) {
-  observe(text);
-  p.save();
-  p.setFont(font);
-  p.setPen(c);
-  p.drawText(box, flags, text);
-  p.restore();
+  paintText(p, text, font, c, [&] { p.drawText(box, flags, text); });
 }
 
 // Qt places text by its baseline, so adding the ascent puts the text's top at y. The returned
-// advance lets callers place what follows, as drawHeading does.
+// advance lets callers place what follows.
 qreal drawTextAt(QPainter& p, qreal x, qreal y, const QString& text, const QFont& font, const QColor& c) {
-  observe(text);
-  const QFontMetricsF m(font);
-  p.save();
-  p.setFont(font);
-  p.setPen(c);
-  p.drawText(QPointF(x, y + m.ascent()), text);
-  p.restore();
-  return m.horizontalAdvance(text);
+  return drawTextOnBaseline(p, x, y + QFontMetricsF(font).ascent(), text, font, c);
 }
 
 void drawHeading(QPainter& p, qreal x, qreal y, const QString& title, const QString& caption, int titlePixels,
                  int captionPixels) {
   const QFont titleFont = captionFont(titlePixels, true);
   const QFont smaller = captionFont(captionPixels);
-  const qreal w = drawTextAt(p, x, y, title, titleFont, color::kText);
-  // Both sit on one baseline.
+  // Both sit on the title's baseline, whatever the size of the caption's font.
   const qreal baseline = y + QFontMetricsF(titleFont).ascent();
-  // The caption's top is the title's baseline minus the caption's own ascent. A smaller caption
-  // font therefore still sits on the title's baseline, 8 pixels after the title.
-  drawTextAt(p, x + w + 8, baseline - QFontMetricsF(smaller).ascent(), caption, smaller, color::kDim);
+  const qreal w = drawTextOnBaseline(p, x, baseline, title, titleFont, color::kText);
+  // The caption starts 8 pixels after the title.
+  drawTextOnBaseline(p, x + w + 8, baseline, caption, smaller, color::kDim);
 }
 
 }  // namespace pictures
